The test SeesTriggersUnlessToldNotToAndFollowsMovedObjects repeats the same ray cast in each of its checks and dereferences the result without looking whether anything was hit. What differs between steps is hard to spot, and a cast that wrongly misses is undefined behaviour instead of a failed check. The test should state only what varies, and a miss should fail as an ordinary expectation.

The test walks the near box through a sequence: it becomes a trigger, leaves the ray, comes back, and is finally disabled. After each step it asks which object a ray from the origin along +x meets first. Each of those nine checks spells out the origin and direction again, and the three that need a mask or a trigger setting also repeat kInfinity. The positions {5, 0, 0} and {5, 10, 0} recur as bare literals too, so the reader has to compare long lines to see that only the mask, the trigger handling or the box's place has changed.

There is also a weakness in how the answer is read. Physics::Raycast returns a std::optional<RaycastHit>, and every check applies -> to it directly. If a regression makes a cast miss, the test reads an empty optional, which is undefined behaviour: it may crash the test program, or compare a meaningless pointer. Either way the failure says little about what went wrong.

I put the cast into a static function on the fixture, FirstHit, which takes the mask and the trigger setting and returns the hit object, or null when there is no hit. The fixture is the right place because it sets up the two boxes that lie on that ray. A lambda inside the test would also work, but it cannot have default arguments dropped in as neatly beside the setup it depends on, and ASSERT_TRUE before each dereference would make the sequence longer still. The defaults are kAllLayers and QueryTriggers::Collide, the same as those of Physics::Raycast, and the distance is always kInfinity, which is also its default. Two local constants, onRay and offRay, name the places the near box alternates between.

While the near box is a trigger at {5, 0, 0}, the present call with QueryTriggers::Ignore yields &far_, and FirstHit(kAllLayers, QueryTriggers::Ignore) makes the same cast and yields &far_ as well. With the mask ~(1u << 3), which leaves out the near box's layer, both forms give &far_ again. The difference appears only on a miss: if the first cast returned std::nullopt, the present line would dereference it, whereas FirstHit() returns nullptr and EXPECT_EQ reports that against &near_, after which the remaining checks still run.

The order of moves, the single physics step and the queries has to stay exactly as it is, because the test is about which colliders a query brings up to date and when. In particular, the cast that ignores triggers must still come before the plain one after the second move away, and the masked cast before the plain one after the move back. I keep all nine expectations with their present arguments and expected objects, so the test pins down the same behaviour as before. The comments about movers remain true and stay next to the steps they explain.

@@ -20,6 +20,12 @@
         : near_(MakeBox(engine, "Near", {5, 0, 0}, {1, 1, 1})), far_(MakeBox(engine, "Far", {10, 0, 0}, {1, 2, 2})) {
         near_.setLayer(3);
         far_.setLayer(4);
+    }
+    // The object that a ray from the origin along +x, through both boxes' places, meets first;
+    // null when it meets none, so that a miss fails a check instead of breaking the test.
+    static SceneObject* FirstHit(std::uint32_t mask = kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+        const auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, mask, triggers);
+        return hit ? hit->object : nullptr;
     }
     Engine engine;
     SceneObject& near_;
@@ -73,30 +79,32 @@
 }
 
 TEST_F(PhysicsRaycast, SeesTriggersUnlessToldNotToAndFollowsMovedObjects) {
+    const Vec3 onRay{5, 0, 0};
+    const Vec3 offRay{5, 10, 0};
     near_.GetComponent<Collider>()->setIsTrigger(true);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->object, &near_);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, kAllLayers, QueryTriggers::Ignore)->object, &far_);
+    EXPECT_EQ(FirstHit(), &near_);
+    EXPECT_EQ(FirstHit(kAllLayers, QueryTriggers::Ignore), &far_);
 
     // A prop moved out of the way counts as moving from the next step on; from then on
     // queries follow it without waiting for a step.
-    near_.transform().setPosition({5, 10, 0});
+    near_.transform().setPosition(offRay);
     engine.physics().Step(0.02f);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->object, &far_);
-    near_.transform().setPosition({5, 0, 0});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->object, &near_);
+    EXPECT_EQ(FirstHit(), &far_);
+    near_.transform().setPosition(onRay);
+    EXPECT_EQ(FirstHit(), &near_);
 
     // A query that cannot meet a moved collider leaves it to the step; one that can still
     // finds it where it now is.
-    near_.transform().setPosition({5, 10, 0});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, kAllLayers, QueryTriggers::Ignore)->object, &far_);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->object, &far_);
-    near_.transform().setPosition({5, 0, 0});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, ~(1u << 3))->object, &far_);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->object, &near_);
+    near_.transform().setPosition(offRay);
+    EXPECT_EQ(FirstHit(kAllLayers, QueryTriggers::Ignore), &far_);
+    EXPECT_EQ(FirstHit(), &far_);
+    near_.transform().setPosition(onRay);
+    EXPECT_EQ(FirstHit(~(1u << 3)), &far_);
+    EXPECT_EQ(FirstHit(), &near_);
 
     near_.GetComponent<Collider>()->setEnabled(false);
-    near_.transform().setPosition({5, 0, 0});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->object, &far_);
+    near_.transform().setPosition(onRay);
+    EXPECT_EQ(FirstHit(), &far_);
 }
 
 }  // namespace
